When cut goes through several sheets, the variable called count in the sheet-cutting code is not a count. It starts as a slot number and ends as another, so the number of cells has to be worked out by comparing the two. Make count mean the number of cells cut from the current sheet, with the starting slot kept apart, so this bookkeeping reads plainly. Output and error messages stay as they are.

Today cutSheet takes count as an in/out parameter with a different meaning in each direction. On entry it is the first slot to fill, and on return it is the slot after the last complete cell. The name suggests a number of cells, but it is one only when the starting slot is 0. The comment at the top of the function has to explain this, and runCut has to keep first beside count so that it can recognise an empty sheet by count == first. The assignment cellCount = count is correct only because count already includes the cells of earlier sheets.

I separate the two meanings. cutSheet receives first by value as the starting slot, and count becomes a pure output that the function sets to 0 itself and raises once per complete cell. The slot is then first + count, computed in one place. In runCut the empty-sheet test becomes count == 0, and the running total becomes cellCount += count. A reference to the stored image also replaces the two imageAt lookups, since the same slot is checked for pixels and then stripped of its palette.

I considered returning a small struct with the code and the number, but runCut keeps the outcome of loading and the outcome of cutting in the same result variable, so an ErrorCode return value fits better. CellExtractor::extractImages already returns a number of cells, but it always fills from slot 0, so it cannot append a second sheet's cells to a shared list. It also gives no error code. ImageList does not track how many images it holds, so runCut still needs its own total.

Take an animation where cellCount is 3 and the next sheet has two cells. Under the present lines count goes in as 3 and comes back as 5, and cellCount becomes 5. Under the new lines first is 3, count comes back as 2, and cellCount is 3 + 2, again 5, with the cells in slots 3 and 4 both times. If that sheet has no framed cells, the present test compares 3 with 3, while the new one sees 0, and both take the "no cells framed in colour" branch. If the second cell gets no pixels, count is left at 4 today and at 1 afterwards. In both cases OutOfMemory is returned and cellCount stays at 3.

When a sheet fails to load, cutSheet is not called, so count has to start at 0 in runCut as well, although the error branch comes first. For PNGs first is 0, so count has the same value as before; the code that saves them probably walks the slots from 0 up to count and needs no change, but I still have to check that. A test should pin down two sheets going into one ASA file, with the frames of both present in order, and a second sheet without cells after a good one, which must still be reported and give exit code 1.

@@ -43,21 +43,21 @@
     "  --unpacked                store the ASA frames plain\n"
     "  --help                    this text\n";
 
-// The cells of one sheet, each with pixel memory of its own, appended to cells.
+// The cells of one sheet, each with pixel memory of its own, put into cells from slot first on.
+// count receives the number of complete cells, also when an error ends the cutting early.
 ErrorCode cutSheet(const RasterInfo& sheet, uint32_t frameColour, uint8_t transparent, graphics::ImageList& cells,
-                   int& count) {
-    // On entry count is the first slot to fill, and on return the slot after the last complete
-    // cell, so the caller learns the number of cells by comparing the two.
+                   int first, int& count) {
     graphics::CellExtractor extractor(sheet, frameColour);
     RasterImage cell;
-    while (extractor.nextImage(cell, transparent)) {
-        const ErrorCode placed = cells.setImage(cell, true, count);
+    for (count = 0; extractor.nextImage(cell, transparent); ++count) {
+        const int slot = first + count;
+        const ErrorCode placed = cells.setImage(cell, true, slot);
         if (placed != ErrorCode::Ok) return placed;
+        RasterImage& stored = *cells.imageAt(slot);
         // An Ok from setImage is not enough: a slot without pixels is treated as lack of memory,
-        // and count is not moved past it.
-        if (cells.imageAt(count)->pixels == nullptr) return ErrorCode::OutOfMemory;
-        cells.imageAt(count)->palette = nullptr;  // the sheet's goes away before the cells
-        ++count;
+        // and is not counted.
+        if (stored.pixels == nullptr) return ErrorCode::OutOfMemory;
+        stored.palette = nullptr;  // the sheet's goes away before the cells
     }
     return ErrorCode::Ok;
 }
@@ -105,19 +105,19 @@
         // next starts at 3. For PNGs each sheet starts again at 0, which also restarts the file
         // numbers.
         const int first = toAnimation ? cellCount : 0;
-        int count = first;
+        int count = 0;  // the cells cut from this sheet
         // Declared after sheet and therefore destroyed before it, so the cells that borrow the
         // sheet's palette are gone before the palette is.
         graphics::ImageList sheetCells;
         if (result == ErrorCode::Ok) {
             result = cutSheet(sheet.raster, static_cast<uint32_t>(frameColour), transparent,
-                              toAnimation ? cells : sheetCells, count);
+                              toAnimation ? cells : sheetCells, first, count);
         }
         progress.clear();
         if (result != ErrorCode::Ok) {
             reportFileError(console.err, name, result);
             exitCode = InputFailed;
-        } else if (count == first) {
+        } else if (count == 0) {
             // A sheet that loads but yields no cell counts as failed, since a wrong frame colour
             // would otherwise pass unnoticed.
             reportFileError(console.err, name, "no cells framed in colour " + std::to_string(frameColour));
@@ -125,7 +125,7 @@
         } else if (toAnimation) {
             // Moved on only after a sheet was cut in full; a sheet that failed halfway leaves it
             // where it was.
-            cellCount = count;
+            cellCount += count;
             // Takes the palette of the first sheet that has one, so a truecolour sheet at the
             // front is passed over.
             if (firstSheet.raster.palette == nullptr && sheet.raster.palette != nullptr) {
